Stage 5's scroll test checks the far layer's speed exactly only while that speed is constant. The frames that step it down after frame 200, and back up after frame 9000, are never compared with an expected value. The extra boss's climb is judged only by its last rise and its final speed, so an uneven climb would pass.

Please pin the expected speed on every one of those stepping frames. The ground layer, the shade and the extra boss should also fail separately, and the practice start's phase and ground position should be checked on each frame.

The scroll test for stage 5 drives UpdateStage from frame 0 to frame 16800 and compares the controller's state after each update. In the same body it checks the ground layer, the far layer, the shade, the first frame of each phase, the extra boss's climb and the phase after it. The sections share one loop and one run of state, and most of the checks inside the loop are ASSERT_EQ.

The first weakness is in what the loop says about BackScrollSpeed. It requires 15.0 through frame 200, 0.8 from just after 201 + subtractions through frame 9000, and 15.0 again from just after 9001 + additions until 16756. Those are the constant stretches. On the frames between them, where the controller actually steps the speed, there is no expected value at all.

The BackScroll check looks as if it covers this, but it does not. The test adds StageState.BackScrollSpeed to its own sum and compares that sum with StageState.BackScroll. It therefore proves that the position follows whatever speed the controller holds, and it cannot tell whether that speed is right. A wrong speed enters both sides of the comparison equally.

Frame 201 shows the gap. Under the present checks the speed after that frame may be anything, provided the position adds it and phase 15 still begins on frame 347. A controller that took two steps on one frame and none on the next would pass. With the speed sequence pinned, frame 201 must give 15.0 - 0.1, about 14.9, and frame 202 must give the double that follows it. The same holds at frame 9001, where the expected value becomes 0.8 + 0.1.

I can state these values with confidence because the existing checks already fix the schedule. Phase 10 first appears at frame 200, when the speed is still 15.0, and phase 15 first appears at 201 + 146. That leaves exactly 146 frames, 201 to 346, for the 146 subtractions. The climb has the same shape: phase 16 begins at 9000 with the speed at 0.8, and frames 9001 to 9143 are the 143 frames for the 143 additions.

StepWhile already models the arithmetic, but it returns only the final value and the count. It calls its condition with the current value before each addition, and once more at the end, so a condition that records its argument collects the whole sequence. I prefer wrapping StepWhile this way to writing a second stepping loop, because the expected values then come from the same additions that produce the counts 146, 143 and 1001. Entry k is the speed after k steps, and the number of steps is the list's size minus one.

I considered computing the expected speed as 15.0 - 0.1 * k. That would be wrong for this test, since the 146th step exists only because repeated subtraction in doubles lands slightly above 0.5. A tolerance would avoid the mismatch, but it would also give up the exactness the rest of the test insists on.

Two handover frames need care. Frame 347 is where phase 15 first appears, and frame 9144 is where phase 20 does. The present conditions skip the speed on both, and nothing in them says whether the new constant is already in force on the handover frame or only on the next one. I keep those bounds as they are instead of guessing. The phase table and the position sum still cover both frames. The final stop after 16756 likewise keeps its existing check, a speed of 0.0 after frame 16800.

The extra boss's phase has the same kind of gap. The test records the last index at which the speed rose and compares the final speed with the model. Comparing each frame against the sequence is stricter: on index i the speed must be the value after i + 1 additions, up to 1001, and that last value must then hold for 20 more frames. Since the sequence rises at every step, this already implies that the last rise is at index 1000, so the separate bookkeeping for it can go without losing a check.

The second weakness is that the sections hide one another. If the ground layer is wrong on frame 10, the ASSERT ends the test, and nothing is learnt about the shade or the extra boss. I therefore split the body into a ground test, a far-layer test with the phase table, a shade test and an extra-boss test. Each runs the stage from its entry state, which SetUp provides. The cost is a few more passes over UpdateStage, which seems acceptable beside the whole-stage spawn test that also walks 17000 frames.

The tests share a small runner that steps the frames and passes each frame number to a callback. An ASSERT inside a lambda returns only from the lambda, so the runner must look at HasFatalFailure after each callback and stop, as RunPractice does for its own callback. Without that, one early error would be reported on every later frame. The runner also asserts that StageTimer equals the expected frame, so that the frame numbers in the messages are true.

The extra-boss test could write phase 60 into a freshly entered stage, but I run to frame 16800 first. That reproduces the state the present test starts the climb from, with the far layer at rest, and it avoids assuming how the controller treats phase 60 in a state that has never been through the earlier phases. The step into phase 70 stays with this test, because it checks that the climbed speed carries on unchanged.

The ground expectation becomes simpler. The present loop rebuilds the sum as a product through frame 200 and then adds 0.5 at a time, but both are exact for halves, so (t + 1) * 0.5 gives the same number on every frame. The practice start can use the same formula: frame 0 gives 0.5, and frame 500 gives 501 * 0.5, the final value it already expects. Its phase should be 50 on the first frame and 55 on each one after it, which the present code samples only on the first two frames and at the end.

One comment also needs correcting. It says that phase 15 is the slow-down and groups 16 and 20 as the climb. The frames say otherwise: the subtractions take place while phase 10 is in force, phase 15 is the cruise at 0.8, phase 16 is the climb, and phase 20 is the race at 15.0. With each step now pinned to its frame, leaving that comment would contradict the checks beside it.

@@ -1,8 +1,9 @@
 // Stage 5's timeline, scroll and shade as the stage driver runs them: busy
 // frames in their spawn order, the four bonus blocks and their clears, the
 // boss that comes with the music fade, and the controller's phases frame by
-// frame: the far layer's speeds as doubles add them up, the shade falling
-// and lifting, the extra boss's phase, and the practice start at the boss.
+// frame: each step of the far layer's speed as doubles add it up, the ground
+// layer, the shade falling and lifting, the extra boss's climb, and the
+// practice start at the boss.
 #include "core/fade_text.h"
 #include "core/music_state.h"
 #include "stage345_support.h"
@@ -18,6 +19,29 @@
   void SetUp() override {
     StageTimelineTest::SetUp();
     EnterStage(5);
+  }
+  // Runs frames 0 to `last` in turn and calls check(t) after the UpdateStage of frame t. A fatal
+  // failure ends the run, so one wrong frame is not reported again on every later one.
+  void RunController(int last, const std::function<void(int)>& check) {
+    for (int t = 0; t <= last; t++) {
+      ASSERT_EQ(StageState.StageTimer, t);
+      UpdateStage();
+      check(t);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // The speeds StepWhile goes through: entry k is the speed after k additions, so entry 0 is `from`
+  // and the list is one longer than the number of additions.
+  template <typename Keep>
+  static std::vector<double> SpeedsWhile(double from, double step, Keep keep) {
+    std::vector<double> speeds;
+    int count = 0;
+    auto record = [&](double v) {
+      speeds.push_back(v);
+      return keep(v);
+    };
+    StepWhile(from, step, record, &count);
+    return speeds;
   }
 };
 
@@ -130,43 +154,66 @@
   EXPECT_EQ(OpenPanelKinds(), std::vector<int>{PanelWarning});
 }
 
-TEST_F(Stage5Timeline, ScrollAndShadeGoThroughTheirPhasesAsDoublesGiveThem) {
+// The ground layer keeps its speed whatever the far layer does. The product is exact for halves.
+TEST_F(Stage5Timeline, GroundLayerAddsOneHalfEveryFrame) {
+  RunController(16800, [](int t) {
+    ASSERT_EQ(StageState.ScrollSpeed, 0.5) << "frame " << t;
+    ASSERT_EQ(StageState.GroundScroll, (t + 1) * 0.5) << "frame " << t;
+  });
+}
+
+TEST_F(Stage5Timeline, FarLayerGoesThroughItsPhasesAsDoublesGiveThem) {
   // Stepping 15.0 down by 0.1 nominally takes 145 steps, but in doubles it takes 146. Likewise 0.8
   // up by 0.1 to 15 takes 143 steps rather than 142. Frames 347 and 9144 are 201 + 146 and 9001 +
   // 143.
-  int subtractions = 0;
-  StepWhile(15.0, -0.1, [](double v) { return v > 0.5; }, &subtractions);
-  int additions = 0;
-  StepWhile(0.8, 0.1, [](double v) { return v < 15; }, &additions);
+  const std::vector<double> slowDown = SpeedsWhile(15.0, -0.1, [](double v) { return v > 0.5; });
+  const std::vector<double> climbBack = SpeedsWhile(0.8, 0.1, [](double v) { return v < 15; });
+  const int subtractions = static_cast<int>(slowDown.size()) - 1;
+  const int additions = static_cast<int>(climbBack.size()) - 1;
   ASSERT_EQ(subtractions, 146);   // phase 15 from frame 347
   ASSERT_EQ(additions, 143);      // phase 20 from frame 9144
 
   std::map<int, int> firstFrame;   // phase -> first frame that ends in it
-  double ground = 0.0, back = 0.0;
-  // Each frame, GroundScroll is expected to equal (t + 1) * 0.5. Through frame 200 this is rebuilt
-  // as a product, and after that it is summed 0.5 at a time. Both forms are exact for halves.
+  double back = 0.0;
   // BackScroll is expected to add the speed as it stands after the update.
-  for (int t = 0; t <= 16800; t++) {
-    UpdateStage();
-    int phase = StageState.ScrollPhase;
-    if (!firstFrame.count(phase)) firstFrame[phase] = t;
-    ASSERT_EQ(StageState.ScrollSpeed, 0.5) << "frame " << t;
+  RunController(16800, [&](int t) {
+    firstFrame.emplace(StageState.ScrollPhase, t);   // an entry already there stays
+    back += StageState.BackScrollSpeed;
+    ASSERT_EQ(StageState.BackScroll, back) << "frame " << t;
     if (t <= 200) {
       ASSERT_EQ(StageState.BackScrollSpeed, 15.0) << "frame " << t;
-      ground = t * 0.5;
-    }
-    ground += 0.5;
-    back += StageState.BackScrollSpeed;
-    ASSERT_EQ(StageState.GroundScroll, ground) << "frame " << t;
-    ASSERT_EQ(StageState.BackScroll, back) << "frame " << t;
-    // The cruise and the race between the slow-downs.
+    }
+    // The slow-down: one subtraction on each frame from 201.
+    if (t > 200 && t <= 200 + subtractions) {
+      ASSERT_EQ(StageState.BackScrollSpeed, slowDown[t - 200]) << "frame " << t;
+    }
+    // The cruise.
     if (t > 201 + subtractions && t <= 9000) {
       ASSERT_EQ(StageState.BackScrollSpeed, 0.8) << "frame " << t;
     }
+    // The climb back: one addition on each frame from 9001.
+    if (t > 9000 && t <= 9000 + additions) {
+      ASSERT_EQ(StageState.BackScrollSpeed, climbBack[t - 9000]) << "frame " << t;
+    }
+    // The race.
     if (t > 9001 + additions && t < 16756) {
       ASSERT_EQ(StageState.BackScrollSpeed, 15.0) << "frame " << t;
     }
-    // The shade: one step a frame down from 16001 to 16255, held, then up.
+  });
+  // Reading the phases: 10 begins the slow-down at 200, 15 the cruise at 0.8, 16 the climb back, 20
+  // the race at 15.0, 30 the falling shade, 40 the held shade, 50 the lifting shade, and 55 comes
+  // from 16756.
+  const std::map<int, int> expected = {
+      {0, 0},         {10, 200},      {15, 201 + subtractions}, {16, 9000},
+      {20, 9001 + additions},         {30, 16000},   {40, 16255}, {50, 16500}, {55, 16756},
+  };
+  EXPECT_EQ(firstFrame, expected);
+  EXPECT_EQ(StageState.BackScrollSpeed, 0.0);
+}
+
+TEST_F(Stage5Timeline, ShadeFallsHoldsAndLifts) {
+  RunController(16800, [](int t) {
+    // One step a frame down from 16001 to 16255, held, then up.
     int shade = 0;
     // Worked example: frame 16100 gives shade 100, frame 16400 gives 255, and frame 16600 gives
     // 155.
@@ -174,32 +221,26 @@
     if (t > 16255 && t <= 16500) shade = 255;
     if (t > 16500 && t <= 16755) shade = 255 - (t - 16500);
     ASSERT_EQ(StageState.StageShade, shade) << "frame " << t;
-  }
-  // Reading the phases: 10 begins the race at 200, 15 the slow-down, 16 and 20 the climb back to
-  // 15.0, 30 the falling shade, 40 the held shade, 50 the lifting shade, and 55 from 16756.
-  const std::map<int, int> expected = {
-      {0, 0},         {10, 200},      {15, 201 + subtractions}, {16, 9000},
-      {20, 9001 + additions},         {30, 16000},   {40, 16255}, {50, 16500}, {55, 16756},
-  };
-  EXPECT_EQ(firstFrame, expected);
-  EXPECT_EQ(StageState.BackScrollSpeed, 0.0);
-
-  // The extra boss: from rest, 0.01 a frame while below 10.
-  int climbs = 0;
-  // Nominally 1000 steps of 0.01 reach 10, but in doubles it takes 1001. That leaves the final
-  // speed just above 10, within 0.011.
-  double climbed = StepWhile(0.0, 0.01, [](double v) { return v < 10; }, &climbs);
+  });
+}
+
+TEST_F(Stage5Timeline, ExtraBossClimbsFromRestStepByStepAndHolds) {
+  // The stage is run until the far layer rests, because the climb starts from there.
+  RunController(16800, [](int) {});
+  ASSERT_EQ(StageState.BackScrollSpeed, 0.0);
+  // The extra boss: from rest, 0.01 a frame while below 10. Nominally 1000 steps of 0.01 reach 10,
+  // but in doubles it takes 1001. That leaves the final speed just above 10, within 0.011.
+  const std::vector<double> climb = SpeedsWhile(0.0, 0.01, [](double v) { return v < 10; });
+  const int climbs = static_cast<int>(climb.size()) - 1;
+  const double climbed = climb.back();
   ASSERT_EQ(climbs, 1001);
-  // Phase 60 is forced directly. The speed must stop rising after the last counted step and then
-  // hold for 20 more frames.
+  // Phase 60 is forced directly. Each frame must take exactly one step of the climb, and the last
+  // speed must then hold for 20 more frames.
   StageState.ScrollPhase = 60;
-  int lastClimb = -1;
   for (int i = 0; i < climbs + 20; i++) {
-    double before = StageState.BackScrollSpeed;
     UpdateStage();
-    if (StageState.BackScrollSpeed > before) lastClimb = i;
-  }
-  EXPECT_EQ(lastClimb, climbs - 1);
+    ASSERT_EQ(StageState.BackScrollSpeed, climb[std::min(i + 1, climbs)]) << "climb frame " << i;
+  }
   EXPECT_EQ(StageState.BackScrollSpeed, climbed);
   EXPECT_NEAR(climbed, 10.0, 0.011);
   // After the extra boss the controller only moves the layers.
@@ -220,12 +261,10 @@
   const PracticeLog log = RunPractice(500, [&](int i, int /*t*/) {
     if (i == 0) {
       EXPECT_EQ(ScreenFade.FadeActive, 1);
-      EXPECT_EQ(StageState.ScrollPhase, 50);
-      EXPECT_EQ(StageState.GroundScroll, 0.5);   // from 0, not from the frame number
-    }
-    if (i == 1) {
-      EXPECT_EQ(StageState.ScrollPhase, 55);
-    }
+    }
+    ASSERT_EQ(StageState.ScrollPhase, i == 0 ? 50 : 55) << "practice frame " << i;
+    // The ground layer counts from 0, not from the frame number.
+    ASSERT_EQ(StageState.GroundScroll, (i + 1) * 0.5) << "practice frame " << i;
     ASSERT_EQ(StageState.StageShade, 0);
     ASSERT_EQ(StageState.BackScrollSpeed, 0.0);
     ASSERT_EQ(StageState.BackScroll, 0.0);
